A bone particle whose emitter resource finishes loading some frames after the request is created with the bone transform from construction time. If the person has moved in the meantime, the effect can begin at the old spot instead of at the bone. An emitter created or refreshed while the person is hidden also starts out shown and stays so until the next update, so a hidden person can briefly give itself away.

An emitter created by the load should start at the bone's current transform, and a newly created or refreshed emitter should respect the person's hidden state immediately. Behaviour for shown persons whose resource is already loaded should stay the same.

The constructor writes BoneTransform() into m_effectClientParams.m_parentTransform once, then requests the resource and polls. That is right when the resource is already in memory, because the poll then creates the emitter immediately from a fresh transform. The resource loads in the background, however, so the poll that creates the emitter can just as well be one made by a later Update. UpdateParticleLoad passes m_effectClientParams on as it stands, and by then the transform in it is as old as the particle object.

Update does call SetParentTransform with the current bone transform right after a successful poll, which hides most of the problem. It cannot repair what happened during creation, though. The emitter class has a pre-roll step, which probably runs while the emitter is initialised and gives particles their birth positions from the parent transform of that moment. Those particles would stay where the bone used to be, even though the emitter itself is moved in the same call.

The second fault has the same shape. The default effect flags include both kVisible and kUpdated, so a new emitter starts out shown. Only Update looks at kHiddenField and turns kShownFlags off. An emitter created by the constructor's poll, or by Refresh, therefore stays shown until the next Update. Whether a frame is drawn in that gap depends on when the animator creates or restarts the particle, and I don't want the result to rest on that order.

Take a bone at x = 2 when the particle is constructed and at x = 8 when the resource arrives. At present the emitter is created with a parent transform at x = 2 and then moved to x = 8 by Update, so anything born during creation belongs to x = 2. With the new code UpdateParticleLoad stores the transform at x = 8 just before the poll, and the emitter is created there.

For the hidden case, take a person whose GetData(kHiddenField) returns 1 and a resource that is already loaded. Today the emitter has kVisible and kUpdated set after the constructor returns, and both are cleared by the first Update. With the new code both are already clear when the constructor returns. If Refresh is then called before another Update, the replacement has them clear as well, where today it would come back with both set.

The natural place for the transform is UpdateParticleLoad, because both the constructor and Update reach the poll through it. The constructor's own assignment then becomes redundant and can go, along with its comment about ordering. I keep its conditions, an emitter type and a non-null person, so a particle without a person still starts from whatever transform the client parameters begin with. The work is limited to the time before m_pREffectsEmitter is held, since the poll creates an emitter only when the resource arrives. After that point the stored parameters are left alone.

An alternative is to refresh the stored transform in Update before it polls. That would leave a direct call to UpdateParticleLoad with the old value, and the constructor would still need its separate assignment. I also considered having Refresh take the bone transform itself, but Refresh is public and creates from the stored parameters, which a caller may have set deliberately. There I correct only the visibility.

Three places now need the visibility rule: the load, Update and Refresh. I put it in a small file-local function, ApplyPersonVisibility, so that the field test and the flag set are written once. It treats a null person as shown, as Update does today. In Refresh and after the poll I check the emitter pointer first, because CreateEffect can return null when the emitter cannot start. For a shown person the call sets flags that a new emitter has by default, so nothing changes there.

One consequence deserves a comment at the top of the file. A caller that writes m_parentTransform through GetClientParams before the load completes will have it overwritten by the poll when there is a person. In practice Update already replaces the emitter's transform immediately after such a creation, so a value of that kind does not last today either. The other parameters, such as the sort offset, still reach the new emitter as they were set. The return value of UpdateParticleLoad is still exactly what PollParticleEmitter answers.

Tests should construct a particle while its resource is still loading, move the bone, let the load finish, and call UpdateParticleLoad directly. The parent transform in the emitter's client parameters should then match the new bone position, without help from Update. A second case should hide the person, construct with the resource present, and expect GetEffectFlag to be false for kVisible before any Update, then again after Refresh. A third should show the person, call Update, and expect the flags to return.

@@ -3,7 +3,10 @@
  * polls for it and then moves the emitter to the bone's current transform, and the destructor
  * gives the resource back. Request, poll and release use the same type and id, which stay fixed
  * after construction. New emitters are made from the stored client parameters, so a change to
- * those must come before the poll or Refresh that creates one.
+ * those must come before the poll or Refresh that creates one. The parent transform is the
+ * exception: until the resource is there, each poll sets it to the person's bone, because the
+ * load can take many frames and the person moves meanwhile. A new emitter also takes over the
+ * person's hidden state at once and does not wait for the next Update.
  */
 #include "target/game/animation/EBoneParticle.h"
 
@@ -21,6 +24,14 @@
 // For an emitter left to finish without an owner: it has to go on updating to reach its end, and
 // is then deleted.
 constexpr uint32_t kLiveOutFlags = Effects::Effect::kDeleteWhenFinished | Effects::Effect::kUpdated;
+
+// Shows or hides the emitter along with its person; without a person it is shown. Emitters are
+// created shown, so this has to follow every creation as well as run each frame.
+void ApplyPersonVisibility(Effects::FastParticleEmitter& emitter, cXPerson* pPerson)
+{
+    const bool hidden = pPerson && pPerson->GetData(kHiddenField) != 0;
+    emitter.SetEffectFlags(kShownFlags, !hidden);
+}
 
 }  // namespace
 
@@ -46,9 +57,8 @@
         m_effectClientParams.m_bForegroundEffect =
             pParticleData->GetFlag(AttachmentNode::kSendEmitterPosToForeground) ? 1 : 0;
     }
-    // Has to come before the poll below, which may create the emitter at once if the resource is
-    // already there.
-    if (m_effectType == kEffectEmitter && m_pPerson) m_effectClientParams.m_parentTransform = BoneTransform();
+    // The poll below creates the emitter at once if the resource is already there; otherwise a
+    // later Update does.
     RequestParticleEmitter(m_effectType, m_effectId);
     UpdateParticleLoad();
 }
@@ -74,8 +84,16 @@
 
 bool EBoneParticle::UpdateParticleLoad()
 {
-    return PollParticleEmitter(m_effectType, m_effectId, m_pREffectsEmitter, m_pFastParticleEmitter,
-                               m_effectClientParams);
+    // The poll creates an emitter only when the resource arrives, so once that is held the stored
+    // parameters and the emitter's flags are left alone here.
+    const bool mayCreate = m_effectType == kEffectEmitter && !m_pREffectsEmitter;
+    // Taken anew for each poll: particles born during creation stay where the emitter was then,
+    // and moving the emitter afterwards does not bring them along.
+    if (mayCreate && m_pPerson) m_effectClientParams.m_parentTransform = BoneTransform();
+    const bool loaded = PollParticleEmitter(m_effectType, m_effectId, m_pREffectsEmitter, m_pFastParticleEmitter,
+                                            m_effectClientParams);
+    if (mayCreate && m_pFastParticleEmitter) ApplyPersonVisibility(*m_pFastParticleEmitter, m_pPerson);
+    return loaded;
 }
 
 void EBoneParticle::Update()
@@ -83,10 +101,9 @@
     if (!UpdateParticleLoad()) return;
     const EMat4 transform = BoneTransform();
     if (!m_pFastParticleEmitter) return;
-    const bool hidden = m_pPerson && m_pPerson->GetData(kHiddenField) != 0;
-    // A hidden person's emitter still gets its transform below, so it is already at the bone when
-    // shown again.
-    m_pFastParticleEmitter->SetEffectFlags(kShownFlags, !hidden);
+    ApplyPersonVisibility(*m_pFastParticleEmitter, m_pPerson);
+    // A hidden person's emitter gets its transform too, so it is already at the bone when shown
+    // again.
     m_pFastParticleEmitter->SetParentTransform(transform);
 }
 
@@ -105,6 +122,9 @@
     if (!manager || !m_pREffectsEmitter) return;
     Effects::FastParticleEmitter* const old = m_pFastParticleEmitter;
     m_pFastParticleEmitter = manager->CreateEffect(*m_pREffectsEmitter, &m_effectClientParams);
+    // The old emitter's flags are not carried over, so a hidden person's new one would be shown
+    // until the next Update.
+    if (m_pFastParticleEmitter) ApplyPersonVisibility(*m_pFastParticleEmitter, m_pPerson);
     if (old) manager->DeleteEffect(*old);
 }
 
